The accessory tests mostly look at article numbers and counts. Nothing checks an article's dialog text, the texts of a group's member articles are not compared with the test rows, and an assignment is read back in only one of its columns. A loader that swaps two text columns or stores the wrong maker could pass. Please make the tests compare the full texts in each dialog language on both kinds of database, the stored values of articles, groups and assignments, and what a reload or a language change followed by a cache clear gives.

The checks on the first article in French compare its maker's code, its name and its fourth text. They do not ask for the dialog text, although `cZubehoerArtikel` has a getter for it and the dialogs probably display it. The article therefore carries four texts per language, and one of them can be wrong without any test noticing.

The likely mistake is a mix-up of columns. The constructor takes four arrays of the same type in a row, so the compiler accepts any order. Suppose a loader hands the name over as the dialog text as well. For article 1 in French the present lines see "A-1F", "Nom 1" and "Acier,blanc" and pass. With the new lines the dialog text is expected to be "Dialogue 1", the article answers "Nom 1", and the test fails.

I want the four texts compared together every time, so I put the comparison into one helper of the fixture, `ExpectTexts`. Single `EXPECT_EQ` lines at each place would also work, but then it is easy to leave one text out again, which is how the present gap looks. The helper adds a trace with the expected code, because a failure inside it would otherwise report the same line for every article.

The language switch needs the same treatment. After `SetLanguage(1)` the test checks only the code and the fourth text of the first article. On the table road every language has its own slot, so German must give "A-1", "Dialog 1", "Name 1" and "Stahl,weiss". On the SQL road every slot holds the French texts that were read at load time, so code, dialog text and name stay French.

The fourth text on the SQL road is the subtle case. It follows the code of the slot, and the French code "A-1F" is looked up in every section. Section 1 has no such code, so the German fourth text is empty there, as the present check already says. I keep that expectation and its comment, and state the same for Italian, where the table road gives "Acciaio" and the SQL road again gives an empty text.

Article 2 deserves full checks too. In French its code is "A-2F", which has no fourth text, so the expected value is empty on both roads. In German the table road finds "Guss". In Italian the article has no texts on the table road, and the present check covers only the code, so I add the dialog text and the name. I leave the fourth text of a slot with an empty code alone, because what a lookup with an empty code gives is not something these checks establish.

The test of languages without a slot builds its article directly, but it passes empty arrays for the dialog text and the fourth text and then compares only the code. The fallback of languages 4 and 5 is thus proven for one text of four. I give each array its own values, such as "Dialog de" and "Text de", so that language 4 must answer the first entry of every array and a getter that reads the wrong array is caught as well.

The test with the missing column expects two articles but asks only the first one for its additional articles. A loader that treats the first row correctly and the second one wrongly would pass. I add the second article, and I also check price and `GetNurMitHK` for both, because leaving out one column must not disturb the ones that remain. There I look the articles up by number, since price and flag differ between them.

For the groups, the present check lists the member numbers 1, 2, 1 and stops there. A member is a copy of the whole article, so I compare the texts and the price of the member at index 1. That member is article 2, which the group holds once, so it cannot be confused with the article held twice. The group at index 2 now also has to name its maker, number and name, which complements the `findGroup` result.

The list from `GetGroupsFor` is a further copy. The present line counts three members in one of the two occurrences of the group. I compare the member numbers of both occurrences and the texts of one member, so a copy that loses its articles or their texts shows up at the place where callers use it.

An assignment has four numbers, and the own list is checked for one column of one row, plus two `matches` calls. If the loader swapped the columns for the execution model group and the accessory group, the row at index 1 would fail, but a wrong maker in the row at index 4 would pass. I collect all six rows with all four columns and compare them at once. The order is the one in which they are read; the existing check on index 1 already depends on it.

A changed language matters most for the cached catalogue. On the SQL road the members hold the texts of the language at load time, so new texts appear only once the cache is cleared and the list is read again. The new test reads the catalogue in German, confirms that a second request returns the same object, changes to French, clears and reads again. After the clear the first pointer is dangling, so the test does not touch it any more.

The last case is a repeated load of the article list. `ClsZubehoer.h` promises that a load empties the list first and reads the accessory text file again. I write a file that maps "A-2" to "Guss", load, replace the value by "Messing" and load again. The count must stay 3 on the table road and 2 on the SQL road, and the fourth text must be "Messing". The second load passes the database explicitly, so the other overload is used too.

All of this only adds expectations. Where I replace single comparisons by the helper, the same values are still compared, so no check is lost. Everything runs on the rows and the fixture that the tests use already, and the program itself needs no change. I deliberately leave out database failures, because which exceptions the loaders raise is a separate question from whether the values they deliver are right.

@@ -51,6 +51,18 @@
             Open(kAccessories);
     }
 
+    // Compares all four texts in the dialog language. They are checked together, because a loader
+    // that mixes up two columns still fills every text.
+    static void ExpectTexts(const cZubehoerArtikel& article, const QString& code, const QString& dialogText,
+                            const QString& name, const QString& text4)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(article.GetHerstellerCode(), code);
+        EXPECT_EQ(article.GetDialogText(), dialogText);
+        EXPECT_EQ(article.GetBezeichnung(), name);
+        EXPECT_EQ(article.GetText4(), text4);
+    }
+
     // Lists the article numbers in the group's own order and keeps duplicates, so the tests can
     // see an article that is held twice.
     static std::vector<int> Members(const cZubehoerGroup& group)
@@ -78,9 +90,15 @@
         // The reference stays tied to the loaded article, so the language changes below show what
         // its slots hold without another load.
         const cZubehoerArtikel& first = articles.Get(articles.find(1, 1));
-        EXPECT_EQ(first.GetHerstellerCode(), QStringLiteral("A-1F"));
-        EXPECT_EQ(first.GetBezeichnung(), QStringLiteral("Nom 1"));
-        EXPECT_EQ(first.GetText4(), QStringLiteral("Acier,blanc"));
+        const cZubehoerArtikel& second = articles.Get(articles.find(1, 2));
+        ExpectTexts(first, QStringLiteral("A-1F"), QStringLiteral("Dialogue 1"), QStringLiteral("Nom 1"),
+                    QStringLiteral("Acier,blanc"));
+        // The code A-2F has no fourth text in the file.
+        ExpectTexts(second, QStringLiteral("A-2F"), QStringLiteral("Dialogue 2"), QStringLiteral("Nom 2"), QString());
+        EXPECT_EQ(first.GetHerstellerNr(), 1);
+        EXPECT_EQ(first.GetZusatzmatNr(), 1);
+        EXPECT_DOUBLE_EQ(second.GetPreis(), 20.0);
+        EXPECT_FALSE(second.GetNurMitHK());
         EXPECT_DOUBLE_EQ(first.GetPreis(), 10.5);
         EXPECT_TRUE(first.GetNurMitHK());
         // The last column of article 1 names article 2 as additional. The 0 of article 2 and the
@@ -89,16 +107,32 @@
         EXPECT_TRUE(articles.Get(articles.find(1, 2)).GetZusatzArtikel().empty());
 
         SetLanguage(1);
-        EXPECT_EQ(first.GetHerstellerCode(), tablesOnly ? QStringLiteral("A-1") : QStringLiteral("A-1F"));
         // The fourth text follows each slot's own code: the SQL road looks the French code up in
         // every section.
-        EXPECT_EQ(first.GetText4(), tablesOnly ? QStringLiteral("Stahl,weiss") : QString());
+        if (tablesOnly) {
+            ExpectTexts(first, QStringLiteral("A-1"), QStringLiteral("Dialog 1"), QStringLiteral("Name 1"),
+                        QStringLiteral("Stahl,weiss"));
+            ExpectTexts(second, QStringLiteral("A-2"), QStringLiteral("Dialog 2"), QStringLiteral("Name 2"),
+                        QStringLiteral("Guss"));
+        } else {
+            ExpectTexts(first, QStringLiteral("A-1F"), QStringLiteral("Dialogue 1"), QStringLiteral("Nom 1"), QString());
+            ExpectTexts(second, QStringLiteral("A-2F"), QStringLiteral("Dialogue 2"), QStringLiteral("Nom 2"), QString());
+        }
         SetLanguage(3);
-        // On the table road the missing Italian text stays empty; a supported language doesn't
+        if (tablesOnly)
+            ExpectTexts(first, QStringLiteral("A-1I"), QStringLiteral("Dialogo 1"), QStringLiteral("Nome 1"),
+                        QStringLiteral("Acciaio"));
+        else
+            ExpectTexts(first, QStringLiteral("A-1F"), QStringLiteral("Dialogue 1"), QStringLiteral("Nom 1"), QString());
+        // On the table road the missing Italian texts stay empty; a supported language doesn't
         // fall back to another slot.
-        EXPECT_EQ(articles.Get(articles.find(1, 2)).GetHerstellerCode(), tablesOnly ? QString() : QStringLiteral("A-2F"));
+        EXPECT_EQ(second.GetHerstellerCode(), tablesOnly ? QString() : QStringLiteral("A-2F"));
+        EXPECT_EQ(second.GetDialogText(), tablesOnly ? QString() : QStringLiteral("Dialogue 2"));
+        EXPECT_EQ(second.GetBezeichnung(), tablesOnly ? QString() : QStringLiteral("Nom 2"));
         if (tablesOnly) {
             const cZubehoerArtikel& bare = articles.Get(articles.find(1, 3));
+            EXPECT_EQ(bare.GetHerstellerCode(), QString());
+            EXPECT_EQ(bare.GetDialogText(), QString());
             EXPECT_EQ(bare.GetBezeichnung(), QString());
             EXPECT_TRUE(bare.GetZusatzArtikel().empty());
         }
@@ -112,13 +146,17 @@
 
 TEST_F(Accessories, LanguagesWithoutSlotReadTheFirst)
 {
-    // The article is built directly with three codes and three names, so this test needs no
-    // database.
-    const cZubehoerArtikel article(1, 1, {"de", "fr", "it"}, {}, {"De", "Fr", "It"}, {}, 0.0, false, 0);
+    // The article is built directly with three entries for each of its texts, so this test needs
+    // no database.
+    const cZubehoerArtikel article(1, 1, {"Code de", "Code fr", "Code it"}, {"Dialog de", "Dialog fr", "Dialog it"},
+                                   {"Name de", "Name fr", "Name it"}, {"Text de", "Text fr", "Text it"}, 0.0, false, 0);
     // Languages 1 to 3 read their own slot; 4 and 5 have none and read "de" from the first.
-    for (const auto& [language, code] : {std::pair{1, "de"}, {2, "fr"}, {3, "it"}, {4, "de"}, {5, "de"}}) {
+    for (const auto& [language, ending] : {std::pair{1, "de"}, {2, "fr"}, {3, "it"}, {4, "de"}, {5, "de"}}) {
+        SCOPED_TRACE(language);
         cDialogSprache().SetNewLanguage(language);
-        EXPECT_EQ(article.GetHerstellerCode(), QString::fromLatin1(code)) << language;
+        const QString slot = QString::fromLatin1(ending);
+        ExpectTexts(article, QStringLiteral("Code %1").arg(slot), QStringLiteral("Dialog %1").arg(slot),
+                    QStringLiteral("Name %1").arg(slot), QStringLiteral("Text %1").arg(slot));
     }
 }
 
@@ -135,6 +173,12 @@
     articles.load();
     ASSERT_EQ(articles.Count(), 2);
     EXPECT_TRUE(articles.Get(0).GetZusatzArtikel().empty());
+    EXPECT_TRUE(articles.Get(1).GetZusatzArtikel().empty());
+    // The columns that remain are read as always.
+    EXPECT_DOUBLE_EQ(articles.Get(articles.find(1, 1)).GetPreis(), 10.5);
+    EXPECT_TRUE(articles.Get(articles.find(1, 1)).GetNurMitHK());
+    EXPECT_DOUBLE_EQ(articles.Get(articles.find(1, 2)).GetPreis(), 20.0);
+    EXPECT_FALSE(articles.Get(articles.find(1, 2)).GetNurMitHK());
 }
 
 TEST_F(Accessories, GroupsMembersAndAssignments)
@@ -156,12 +200,19 @@
         EXPECT_EQ(groups.Get(1).GetInternBezeichnung(), QStringLiteral("gratis Halter und mehr"));
         // Twice named, twice held; missing articles and groups are skipped.
         EXPECT_EQ(Members(groups.Get(0)), (std::vector<int>{1, 2, 1}));
+        // A member is the whole article, not its number alone.
+        ExpectTexts(groups.Get(0).Get(1), QStringLiteral("A-2"), QStringLiteral("Dialog 2"), QStringLiteral("Name 2"),
+                    QStringLiteral("Guss"));
+        EXPECT_DOUBLE_EQ(groups.Get(0).Get(1).GetPreis(), 20.0);
         // Group 5 names articles 99 and 3. The first exists on neither road, the second only on
         // the table road.
         EXPECT_EQ(Members(groups.Get(1)), tablesOnly ? std::vector<int>{3} : std::vector<int>{});
         // This is group 4 of maker 2. Its member row names article 1 of maker 2, which doesn't
         // exist; article 1 of maker 1 must not slip in.
         EXPECT_EQ(Members(groups.Get(2)), std::vector<int>{});
+        EXPECT_EQ(groups.Get(2).GetHerstellerNr(), 2);
+        EXPECT_EQ(groups.Get(2).GetGruppeNr(), 4);
+        EXPECT_EQ(groups.Get(2).GetInternBezeichnung(), QStringLiteral("Fremd"));
         EXPECT_EQ(catalogue->findGroup(2, 4), 2);
         EXPECT_EQ(catalogue->findGroup(2, 5), -1);
         // Without a maker the first group with the number is found, here that of maker 1 at index
@@ -178,7 +229,10 @@
             numbers.push_back(of100->Get(i).GetGruppeNr());
         EXPECT_EQ(numbers, (std::vector<int>{5, 4, 4}));
         // A group that comes twice brings its full member list each time.
-        EXPECT_EQ(of100->Get(1).Count(), 3);
+        EXPECT_EQ(Members(of100->Get(1)), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(Members(of100->Get(2)), (std::vector<int>{1, 2, 1}));
+        ExpectTexts(of100->Get(2).Get(1), QStringLiteral("A-2"), QStringLiteral("Dialog 2"), QStringLiteral("Name 2"),
+                    QStringLiteral("Guss"));
         EXPECT_EQ(catalogue->GetGroupsFor(cProdukteGruppeKey(1, 300))->Count(), 0);
         // Group 6 is defined for maker 1 only, yet maker 2's product group gets it through its
         // assignment.
@@ -194,7 +248,16 @@
     // Loading again replaces the content: six assignments remain, not twelve.
     links.load();
     ASSERT_EQ(links.Count(), 6);
-    EXPECT_EQ(links.Get(1).GetAusfModellGruppeNr(), 2);
+    // Every column of every assignment, in the order of reading: maker, product group, execution
+    // model group, accessory group.
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < links.Count(); ++i) {
+        const cZubehoerLink& link = links.Get(i);
+        rows.push_back({link.GetHerstellerNr(), link.GetProdukteGruppeNr(), link.GetAusfModellGruppeNr(),
+                        link.GetZusatzMatGruppeNr()});
+    }
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{
+                        {1, 100, 1, 5}, {1, 100, 2, 4}, {1, 200, 1, 4}, {1, 100, 3, 4}, {2, 100, 1, 6}, {1, 100, 1, 77}}));
     EXPECT_TRUE(links.Get(0).matches(cProdukteGruppeKey(1, 100)));
     // The product-group number agrees here, so the refusal rests on the maker alone.
     EXPECT_FALSE(links.Get(0).matches(cProdukteGruppeKey(2, 100)));
@@ -206,6 +269,52 @@
     // After two loads the first group still has its three members. Added to the old ones they
     // would be six.
     EXPECT_EQ(catalogue.GetGroups().Get(0).Count(), 3);
+}
+
+TEST_F(Accessories, CachedMembersInTheNewLanguageAfterClear)
+{
+    for (const bool tablesOnly : {false, true}) {
+        SCOPED_TRACE(tablesOnly);
+        SetLanguage(1);
+        OpenBoth(tablesOnly);
+        GetQK97Cache().clear();
+        const cZubehoerListe* german = GetQK97Cache().getZubehoerListe(nullptr);
+        ASSERT_NE(german, nullptr);
+        // A second request gets the catalogue already read.
+        EXPECT_EQ(GetQK97Cache().getZubehoerListe(nullptr), german);
+        ExpectTexts(german->GetGroups().Get(0).Get(1), QStringLiteral("A-2"), QStringLiteral("Dialog 2"),
+                    QStringLiteral("Name 2"), QStringLiteral("Guss"));
+
+        // The clear frees the German catalogue; its pointer must not be used from here on.
+        SetLanguage(2);
+        GetQK97Cache().clear();
+        const cZubehoerListe* french = GetQK97Cache().getZubehoerListe(nullptr);
+        ASSERT_NE(french, nullptr);
+        const cZubehoerGroup& group = french->GetGroups().Get(0);
+        ASSERT_EQ(Members(group), (std::vector<int>{1, 2, 1}));
+        ExpectTexts(group.Get(0), QStringLiteral("A-1F"), QStringLiteral("Dialogue 1"), QStringLiteral("Nom 1"),
+                    QStringLiteral("Acier,blanc"));
+        ExpectTexts(group.Get(1), QStringLiteral("A-2F"), QStringLiteral("Dialogue 2"), QStringLiteral("Nom 2"), QString());
+    }
+}
+
+TEST_F(Accessories, ArticleReloadReadsTheFourthTextsAgain)
+{
+    const QString file = Prog() + QStringLiteral("language/accessory.txt");
+    for (const bool tablesOnly : {false, true}) {
+        SCOPED_TRACE(tablesOnly);
+        OpenBoth(tablesOnly);
+        kivotest::WriteFile(file, "[1]\nA-2=Guss\n");
+        cZubehoerArtikelLst articles;
+        articles.load();
+        EXPECT_EQ(articles.Get(articles.find(1, 2)).GetText4(), QStringLiteral("Guss"));
+
+        kivotest::WriteFile(file, "[1]\nA-2=Messing\n");
+        articles.load(*database);
+        // The second load replaces the articles of the first.
+        EXPECT_EQ(articles.Count(), tablesOnly ? 3 : 2);
+        EXPECT_EQ(articles.Get(articles.find(1, 2)).GetText4(), QStringLiteral("Messing"));
+    }
 }
 
 class ShippedAccessories : public ShippedCatalogue {
